The "Comparar" answer gives the page one finished block of text under "text". The page therefore cannot lay the comparison out as a table or mark the cheapest option without picking figures out of prose. Please have a successful comparison also carry its data: "columns", one record per variant in the order compared; "lowest", the positions in "columns", counted from 0, of the variants with the lowest fee, ties included and variants without a fee left out; and "notes", the comparison's tariff texts. The "text" member and the refusals must stay as they are.

ComparisonAnswer already has everything the page would need. BuildComparison fills a Comparison, whose Variants hold each priced act. The function then passes that structure to WriteComparisonText and puts only the resulting string into the answer. The caller in web/api.cpp hands the answer straight back to the page, so whatever is left out here is lost to it. A page that wants a table or a highlighted column would have to parse sentences written for people, in whichever of the two languages was asked for.

The natural source for the columns is the record description that the report library keeps for a comparison's variants. VariantFields lists those fields, and RecordJson writes any described record, which is how the act in PriceAnswer is already written. I use the same destinations as PriceAnswer, TO_JSON | TO_PAGE, so the page receives the exported members plus any meant for it alone. Writing the members by hand in this file would create a second description of a variant, and the two could drift apart. Embedding the whole output of WriteComparisonJson is the other option, but that is an export document, and it probably repeats heading facts that the page has just sent.

The lowest fee is worth computing here and not in the page's script. The Variant structure holds fees in whole cents, so the comparison is exact, and the rule for which variants count stays in the library. The result is an array, because two offices can charge the same fee, and a single position would favour whichever came first. The positions count every entry of "columns", including variants that are not offered, so the page can index that array directly.

Variants that are not offered are the case that needs care. When Offered is false, only the office and project kind in Figures mean anything, and FeeCents has a default of 0. A plain minimum would then pick a variant that does not exist. Offered is also false when a variant has no fee because the project's value was not given, so testing that one flag covers both situations. LowestJson tests it in the loop that finds the minimum and again in the loop that collects positions.

The minimum starts from the first variant's fee. That is safe because BuildComparison returns false when the reference act is refused, and ComparisonAnswer returns PageStep::Refused before it reaches the new helpers. On success the reference is first in Variants and has a fee, so the list is not empty and "lowest" has at least one position. If the reference is the only variant with a fee, the answer is [0], which is true, and the page can decide whether marking it is useful.

Take a comparison whose four variants cost 15750 cents, 15750 cents, nothing because the third is not offered, and 7875 cents. At present the answer is an object with the single member "text". With the change "text" holds the same string, "columns" has four records and "lowest" is [3]. If the fourth variant also cost 15750 cents, "lowest" would be [0, 1, 3]. Without the test on Offered, the third variant's default fee of 0 would make it [2], which is wrong.

I include "notes" as well, because an act carries the number of its tariff text among the report's notes, and such a number is no use to the page without the texts. NotesJson already writes that list from a TariffNotes, so it costs one call. The new members follow "text", and a script that reads members by name should not be affected. I still have to check whether any test compares the whole answer as a string. The only new standard header is algorithm, for std::min.

A test should parse the answer as JSON and check that "text" equals what WriteComparisonText produces for the same request, and that "columns" has as many entries as the comparison has variants. It should pin down "lowest" for a tie and for a comparison with a variant that is not offered. It should also check that a refused reference still yields only the reason and PageStep::Refused.

@@ -1,11 +1,14 @@
 /*
  * Builds the page's JSON answers for startup, adding an edition, the calculator, pricing one act
- * and comparison, and turns a quote file's text into a priced Quote. Each answer function takes
+ * and comparison, and turns a quote file's text into a priced Quote. The comparison goes out both
+ * as text and as records, so that the page can lay it out itself. Each answer function takes
  * its inputs already read. It writes either JSON or a reason into answer, and its PageStep says
  * which of the two it wrote. The TariffBook is shared: StartAnswer and AddTariffAnswer add
  * editions to it, and QuoteFromText looks up the edition in force on the quote's date.
  */
 #include "report/page_answers.h"
+
+#include <algorithm>
 
 #include "fees/amount_text.h"
 #include "report/catalogue_view.h"
@@ -19,6 +22,33 @@
 
 namespace tarivox::report {
 namespace {
+
+// The comparison's variants as a JSON array of records, in their own order, the reference first.
+std::string ColumnsJson(Language language, const Comparison& comparison) {
+  std::string text = "[";
+  for (const Variant& variant : comparison.Variants) {
+    text += (text.size() > 1 ? ",\n" : "") +
+            RecordJson(VariantFields(), TO_JSON | TO_PAGE, RecordContext{language}, variant, 0);
+  }
+  return text + "]";
+}
+
+// The positions in Variants, from 0, of those with the lowest fee, as a JSON array: more than one
+// when they tie. A variant that is not offered has no fee, so it is left out, but it keeps its
+// position. The comparison must be one that BuildComparison accepted: its reference is priced.
+std::string LowestJson(const Comparison& comparison) {
+  long long lowest = comparison.Variants.front().Figures.FeeCents;
+  for (const Variant& variant : comparison.Variants) {
+    if (variant.Offered) lowest = std::min(lowest, variant.Figures.FeeCents);
+  }
+  std::string text = "[";
+  for (std::size_t position = 0; position < comparison.Variants.size(); ++position) {
+    const Variant& variant = comparison.Variants[position];
+    if (!variant.Offered || variant.Figures.FeeCents != lowest) continue;
+    text += (text.size() > 1 ? ", " : "") + std::to_string(position);
+  }
+  return text + "]";
+}
 
 // Sink callback whose context is the std::string that collects the writer's output.
 void Append(void* context, const char* bytes, std::size_t length) {
@@ -110,7 +140,11 @@
   if (!BuildComparison(language, edition, asked, &comparison, answer)) return PageStep::Refused;
   std::string text;
   WriteComparisonText(comparison, Sink{&text, Append});
-  *answer = "{\"text\": " + JsonString(text) + "}";
+  // Besides the text, the same comparison as data: "lowest" holds positions in "columns", and
+  // "notes" the tariff texts numbered for this comparison.
+  *answer = "{\"text\": " + JsonString(text) + ",\n\"columns\": " + ColumnsJson(language, comparison) +
+            ",\n\"lowest\": " + LowestJson(comparison) +
+            ",\n\"notes\": " + NotesJson(language, comparison.Notes, 0) + "}";
   return PageStep::Done;
 }
 
